The loading view tests spell out the same reading steps again and again. Where a test looks at the capacity view's loading, blocked and available series together, it needs three separate comparisons, and the table of levels carries three expected columns to match. The loading details test and the daily work list test each walk a dataset by hand, with different separators, only to build a text. Please remove this repetition so that each of these checks reads as one expected result. What is checked must stay just as strict, and a failure must still show which series or row is wrong.

The capacity view test checks three series, serLoading, serBlocked and serAvailable, and in three places it does so with three consecutive EXPECT_EQ lines that differ only in the series and the text. The level table mirrors this with the fields loading, blocked and available, which exist only to feed those three lines. The other repetition is in reading datasets. The loading details handler and the daily work list test each declare a rows string, loop with First, Eof and Next, and join FieldByName(...).AsString() values by hand.

The cause is the same in both cases. The fixture has Points, which turns one series into text, but nothing that turns the whole chart or a dataset into text. Each test therefore assembles the larger picture itself, and the reader has to work through the mechanics before reaching the expected values. The two dataset loops have also drifted apart: one puts a slash between fields and a space after each row, the other a space between fields and a bar after each row.

I want two small static helpers next to Points. Bars takes the form and returns one text holding all three series, each under its name in square brackets. Rows takes a dataset and a list of field names and returns the rows in their order, with a space between fields and a bar after every row. Both only return strings, so the tests keep their own EXPECT_EQ lines.

That last point decides against the obvious alternative, a helper that takes the form and three expected texts and does the comparisons inside. A failing expectation there would report a line in the helper instead of the line in the test, and I would need a scoped trace to recover it. With a returned string, a failure points at the test that made the call, and the c.selection message in the level loop still attaches naturally.

Take the first refresh for ANNA over three days. Today the three lines expect "0:3 1:4", "0:1.5" and "0:8 1:8 2:8" in turn. With Bars, the one expected text is "loading[0:3 1:4] blocked[0:1.5] available[0:8 1:8 2:8]". If Monday's blocked time came out as 2 hours, the second line fails today. The single comparison would fail as well, with "blocked[0:2]" in the actual text, so the name of the wrong series is still in the message.

The empty case matters, because with no status ticked the loading series is expected to have no points. Points then gives an empty string, and Bars gives "loading[] blocked[0:1.5] available[0:8 1:8 2:8]". The brackets keep an empty series distinct from its neighbours, which plain joining with spaces would not do. A point's text is a day, a colon and a number in the format "0.##", so it cannot contain a bracket and blur the boundary between two series.

The check after ticking chkNew looks at the loading series alone, and I leave it as it is. Its comment explains Monday's 5 hours, and Points already says exactly that in one line. Turning it into a whole-chart check would add expectations that this clean-up does not need. In the level table, the three expected columns become one, so the LAB row carries "loading[0:4] blocked[0:1.5] available[0:14]" and the WELD row differs from it only in the level, the selection, the title and in 8 available hours instead of 14.

For the loading details, the handler expects "J1/3 J2/2 " today. With the fields JOBNO and QTY, Rows gives "J1 3|J2 2|", which pins the same two rows, the same order and the same absence of a third row. The daily work list already uses a space and a bar, so its expected text stays character for character the same. I choose that form for both because a description such as "Weld frame" contains a space, so a space could not mark the end of a row clearly.

Inside Rows, I put the separator in front of every field but the first, decided by the field's index and not by whether the text so far is empty. Otherwise an empty first field would swallow the space after it, and two different rows could read alike. The parameter is a db::TDataSet reference: TQuery derives from it, and the mdList of the work list is probably one too, since it offers the same cursor calls. Rows leaves the cursor at the end, as both loops do now, and the daily test already calls First before it reads the notes.

No new test is needed, because the existing expectations are what pins the behaviour down, and none of them is dropped. What I have to get right is carrying each value over unchanged, along with the remarks that explain it: that Wednesday has an available point but no loading point, that the available hours include the end date, and that J2 is left out. Those remarks sit on separate lines today, so they have to be gathered above the single comparison.

@@ -100,6 +100,23 @@
               base::FormatFloat("0.##", s.Values(i).Y);
     return text;
   }
+  // The three series of the chart in one text, each as Points writes it and under its name. The
+  // brackets show a series without points as "loading[]".
+  static std::string Bars(const TfrmCapacityView& f) {
+    return "loading[" + Points(*f.serLoading) + "] blocked[" + Points(*f.serBlocked) + "] available[" +
+           Points(*f.serAvailable) + "]";
+  }
+  // The named fields of every row in the dataset's order, with a space between two fields and a bar
+  // after each row. The cursor is left at the end.
+  static std::string Rows(db::TDataSet& data, const std::vector<std::string>& fields) {
+    std::string text;
+    for (data.First(); !data.Eof(); data.Next()) {
+      for (size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : " ") + data.FieldByName(fields[i]).AsString();
+      text += "|";
+    }
+    return text;
+  }
   // The selection list belongs to the level, so it is reloaded after the level is set and before
   // the selection is filled in. The end date is part of the range: 3 days end on kMonday + 2.
   static void Choose(TfrmCapacityView& f, int level, const std::string& selection, int days) {
@@ -121,11 +138,9 @@
   f.btnRefreshClick();
   EXPECT_TRUE(f.chtLoading->BottomAxis.Visible);
   EXPECT_EQ(f.chtLoading->Title.Text, "Capacity Loading View for : ANNA");
-  // Wednesday, day 2, has no loading row and so no point here, although it does get an available
-  // one.
-  EXPECT_EQ(Points(*f.serLoading), "0:3 1:4");  // the new job J2 is left out
-  EXPECT_EQ(Points(*f.serBlocked), "0:1.5");
-  EXPECT_EQ(Points(*f.serAvailable), "0:8 1:8 2:8");  // every day of the range, the end date too
+  // The new job J2 is left out of the loading. Wednesday, day 2, has no loading row and so no
+  // loading point, but the available hours have one for every day of the range, the end date too.
+  EXPECT_EQ(Bars(f), "loading[0:3 1:4] blocked[0:1.5] available[0:8 1:8 2:8]");
   f.chkNew->SetChecked(true);
   f.btnRefreshClick();
   // J1's 3 hours and J2's 2 make Monday's 5; J2 has nothing on Tuesday.
@@ -134,9 +149,7 @@
   f.chkNew->SetChecked(false);
   f.chkReleased->SetChecked(false);
   f.btnRefreshClick();
-  EXPECT_EQ(Points(*f.serLoading), "");
-  EXPECT_EQ(Points(*f.serBlocked), "0:1.5");
-  EXPECT_EQ(Points(*f.serAvailable), "0:8 1:8 2:8");
+  EXPECT_EQ(Bars(f), "loading[] blocked[0:1.5] available[0:8 1:8 2:8]");
 
   // Levels 1 and 2 are the resource type and the work centre. Monday's released loading is ANNA's
   // 3 hours plus BEN's 1 in both cases. BEN is no resource of WELD, yet his hour, booked on
@@ -145,12 +158,10 @@
     int level;
     const char* selection;
     const char* title;
-    const char* loading;
-    const char* blocked;
-    const char* available;
+    const char* bars;
   } cases[] = {
-      {1, "LAB", "Capacity Loading View for Resource Type : LAB", "0:4", "0:1.5", "0:14"},
-      {2, "WELD", "Capacity Loading View for WorkCenter : WELD", "0:4", "0:1.5", "0:8"},
+      {1, "LAB", "Capacity Loading View for Resource Type : LAB", "loading[0:4] blocked[0:1.5] available[0:14]"},
+      {2, "WELD", "Capacity Loading View for WorkCenter : WELD", "loading[0:4] blocked[0:1.5] available[0:8]"},
   };
   // The step before left both statuses unticked. J1 is wanted again, and J2 stays out because
   // chkNew is still off.
@@ -159,9 +170,7 @@
     Choose(f, c.level, c.selection, 1);  // one day gives one bar group
     f.btnRefreshClick();
     EXPECT_EQ(f.chtLoading->Title.Text, c.title);
-    EXPECT_EQ(Points(*f.serLoading), c.loading) << c.selection;
-    EXPECT_EQ(Points(*f.serBlocked), c.blocked) << c.selection;
-    EXPECT_EQ(Points(*f.serAvailable), c.available) << c.selection;
+    EXPECT_EQ(Bars(f), c.bars) << c.selection;
   }
 }
 
@@ -178,10 +187,7 @@
   modal.On<TfrmLoadingDetails>([&](TfrmLoadingDetails& d) {
     ++shown;
     EXPECT_EQ(d.Caption(), "Loading Details for : 02-Mar-26");
-    std::string rows;
-    for (d.qryDetails.First(); !d.qryDetails.Eof(); d.qryDetails.Next())
-      rows += d.qryDetails.FieldByName("JOBNO").AsString() + "/" + d.qryDetails.FieldByName("QTY").AsString() + " ";
-    EXPECT_EQ(rows, "J1/3 J2/2 ");  // by start time; no blocked time
+    EXPECT_EQ(Rows(d.qryDetails, {"JOBNO", "QTY"}), "J1 3|J2 2|");  // by start time; no blocked time
     // The footer total, 3 + 2, equals the height of the clicked bar.
     EXPECT_EQ(d.grdDetails->FooterText(d.grdDetails->ColumnByFieldName("QTY")), "5");
     d.btnClose->Click();
@@ -221,13 +227,9 @@
   f.dtpFrom->SetDateTime(kMonday);
   f.dtpTo->SetDateTime(kMonday + 1);
   f.btnRefreshClick();
-  std::string rows;
-  for (f.mdList.First(); !f.mdList.Eof(); f.mdList.Next())
-    rows += f.mdList.FieldByName("RESPONSID").AsString() + " " + f.mdList.FieldByName("JOBNO").AsString() + " " +
-            f.mdList.FieldByName("OPERNAME").AsString() + " " + f.mdList.FieldByName("DESCRIPT").AsString() + "|";
   // The rows run by resource and then by real start: ANNA at 8, 11 and 13 on Monday and at 8 on
   // Tuesday, then BEN at 9. The new job J2 is listed without a status being ticked.
-  EXPECT_EQ(rows,
+  EXPECT_EQ(Rows(f.mdList, {"RESPONSID", "JOBNO", "OPERNAME", "DESCRIPT"}),
             "ANNA J1 Weld Weld frame|ANNA 0 Blocked Time Maintenance|ANNA J2 Paint Paint frame|"
             "ANNA J1 Weld Weld frame|BEN J1 Weld Weld frame|");
   f.mdList.First();
